qrdc can print a .qrd file only as a whole. To see the one value the engine gets for a key, you have to read through the full dump and repeat the engine's search by eye, which is easy to get wrong when a key occurs more than once. Add `qrdc --get FILE.qrd KEY...`, which prints just the element that the engine's lookup finds after KEY, in the text form. Further keys should narrow the search to inside the element found so far. A key that leads to no element should give a message and exit status 1. The output of `--dump` must stay as it is.

Today `main` accepts three forms, and each of them requires `argc == 3`. `--dump` passes the file to `Dump`, which hands the root of the tree to `QrdToText` and writes the whole result to stdout. Nothing lets a user name one element, so a question about a single setting means reading the entire dump.

That reading is less simple than it looks. The engine finds a value with `qRdrFindKey`, which returns the element after the first string element equal to the key, searching depth-first and counting letter case. If a key occurs in several nested lists, or a string value happens to equal a key, the line that a text search on the dump stops at need not be the one the engine uses. The tool should therefore answer with the engine's own search. The reader's header already declares it, and the file already uses other functions of that reader.

I want the new mode to be `--get FILE.qrd KEY...`. A single key is not always enough, because the first match in the whole tree may lie in the wrong list. With several keys, each later one is looked up inside the element that the previous one led to. I considered an optional key after `--dump`, but that option stands for printing the file, and a separate name keeps its meaning plain.

The reading part of `Dump` is exactly what the new mode needs as well: the same refusal of an unreadable or damaged file, and the same remark about bytes after the top node. So I give `Dump` the keys and their count instead of writing a second function that repeats this work. `--dump` passes a null pointer and 0, much as `--check` already passes `nullptr` to `Compile` for the output. With a count of 0, the lookup loop does not run and the root itself is printed, so the output of `--dump` is the same text as before.

Take a file compiled from `{ SCROLL_RATE 0.05 RECT { { 100 60 } { 540 420 } } }`. At present `qrdc --get ui.qrd SCROLL_RATE` has an `argc` of 4, matches no condition in `main`, prints the usage line and returns 2. With the new mode the search finds the string `SCROLL_RATE`, takes the float after it and prints 0.05 in text form with status 0. With `RECT` as the key, it prints the outer list holding the two pairs.

Several cases lead to no element. A key may be absent, it may differ in letter case, or it may be the last element of its list with nothing after it. The message therefore says that there is no element after the key, which is true in all of these cases, and it names the key that failed. For the same file, `--get ui.qrd RECT WIDTH` reports `WIDTH`, not `RECT`. A later key may also follow a number or a string, as in `SCROLL_RATE X`. The header describes `qRdrFindKey` in terms of list elements, so I check `qRdrListCount` first and treat a node that is not a list as having no match, without relying on how the search handles one.

The search does not go back. If the first `RECT` in the tree lacks the second key, a later `RECT` is not tried, and the user has to name an enclosing key first. I think this is right, because code that looks up one key and then searches inside the result gets the same answer. A string result is printed in the text form, quoted where that form requires it, so it remains valid input for the compiler.

The found element is part of the tree, so it has to be printed before `qRdrFree(root)`, and only the fact that it was found may be used afterwards. The remark about trailing bytes still comes after the output and also appears when a key fails, since it concerns the file and not the key. The final status becomes 0 or 1 depending on that fact. The usage text and the comment at the top need the new form too, and `--get` with a file but no key still ends in the usage text, because its first argument begins with a dash.

A test should compile a small tree in which the same key occurs in two lists, then check that one key gives the first match and that two keys reach the other. It should also pin status 1 with empty stdout for a missing key and for a key searched inside a number, and compare the `--dump` output with `QrdToText` of the root. It remains to be checked that `QrdToText` ends a lone number or string with a newline as it probably does for a whole tree.

@@ -4,6 +4,9 @@
 //   qrdc INPUT.qrd.txt OUTPUT.qrd   compile; errors as file:line:column, nothing written
 //   qrdc --check INPUT.qrd.txt      parse only
 //   qrdc --dump FILE.qrd            print; a damaged file is refused with the reader's message
+//   qrdc --get FILE.qrd KEY...      print only the element after KEY, found by the engine's own
+//                                   search; each further KEY is searched for inside the element
+//                                   found so far; exit status 1 when a KEY leads to no element
 #include <cstdio>
 #include <string>
 
@@ -21,11 +24,28 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qrdc INPUT.qrd.txt OUTPUT.qrd | qrdc --check INPUT.qrd.txt | qrdc --dump FILE.qrd\n");
+               "usage: qrdc INPUT.qrd.txt OUTPUT.qrd | qrdc --check INPUT.qrd.txt | qrdc --dump FILE.qrd"
+               " | qrdc --get FILE.qrd KEY...\n");
   return 2;
 }
 
-int Dump(const char* path) {
+// The element the keys lead to, each key searched for inside the element found so far; root
+// itself without keys. Null, with a message naming the key, when a key leads to no element.
+qRdrNode* FindElement(const char* path, qRdrNode* root, char* const* keys, int keyCount) {
+  qRdrNode* element = root;
+  for (int i = 0; i < keyCount; ++i) {
+    // Only a list can be searched; a number or a string holds no keys.
+    element = qRdrListCount(element) > 0 ? qRdrFindKey(element, keys[i]) : nullptr;
+    if (element == nullptr) {
+      std::fprintf(stderr, "qrdc: %s: no element after key \"%s\"\n", path, keys[i]);
+      return nullptr;
+    }
+  }
+  return element;
+}
+
+// Prints the element the keys lead to, or the whole tree when keyCount is 0.
+int Dump(const char* path, char* const* keys, int keyCount) {
   std::string bytes;
   if (!plat::ReadWholeFile(path, &bytes)) {
     std::fprintf(stderr, "qrdc: cannot read %s\n", path);
@@ -43,12 +63,15 @@
     qRdrFree(root);
     return 1;
   }
-  std::fputs(QrdToText(root).c_str(), stdout);
+  // The element belongs to the tree, so it is printed before the tree is freed.
+  const qRdrNode* element = FindElement(path, root, keys, keyCount);
+  const bool found = element != nullptr;
+  if (found) std::fputs(QrdToText(element).c_str(), stdout);
   qRdrFree(root);
   if (left > 0)
     std::fprintf(stderr, "qrdc: %s: %lld bytes after the top node ignored\n", path,
                  static_cast<long long>(left));
-  return 0;
+  return found ? 0 : 1;
 }
 
 int Compile(const char* input, const char* output) {
@@ -76,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2], nullptr, 0);
+  if (argc >= 4 && std::string(argv[1]) == "--get") return Dump(argv[2], argv + 3, argc - 3);
   if (argc == 3 && std::string(argv[1]) == "--check") return Compile(argv[2], nullptr);
   if (argc == 3 && argv[1][0] != '-') return Compile(argv[1], argv[2]);
   return Usage();
